The autoplay bot runs before and after every simulated frame in the benches, yet it does work there whose result it already has or never uses. The gear and board checks keep examining tagged objects after the answer is settled. The reward screen rebuilds the same box paths on each look. The coin balance is read for panels that ignore it. The slice tally allocates again for slices it already knows. Long simulations pay for all of this, so please cut this per-frame cost while the bot's decisions and reported statistics stay the same.

The bot sits inside the simulation loop: the benches call BeforeFrame before a frame and AfterFrame after it. Whatever these two do is added to every simulated frame, so small waste adds up over a long run. I am looking for work that is repeated or discarded, and I want to remove it without touching what the bot decides.

The clearest case is the tag lookup. ForEachActiveWithTag calls its callback for every active object with the tag and has no way to stop. GearAhead only wants to know whether some gear is close, so it carries an ahead flag and uses it to skip GetComponent once a gear has matched. The loop itself still goes on through the remaining gears and scenes, calling a lambda that does nothing useful.

The board test at the end of a run has the same shape but is less careful. It computes the distance to each board even after atBoard is already true. That test runs only when a run ends, so it is not hot in itself, but it is a yes-or-no question too. It therefore fits the same helper, and keeping two helpers for one kind of question would be worse than keeping one.

I therefore turn the helper into a predicate search, AnyActiveWithTag, which returns true at the first active object the predicate accepts and false when none is accepted. Both callers only ever set a flag to true, so the result is an "or" over the objects, and neither the order nor an early stop can change it. The index is in no particular order, so stopping early must not depend on order, and it does not. The rule that the callback may not create, destroy or retag objects still holds and stays in the comment.

Take a lookahead of 3 and a gear whose centre projects to 2 along dir_ with a half extent of 0.5. The near edge at 1.5 is below 3, and the far edge at 2.5 is above -kMargin for any positive margin, so the gear counts as ahead. If it is third of forty active gears, the present code still invokes the lambda for the other thirty-seven, while the new code returns after the third. If no gear is close, both versions read the bounds of all forty, so the gain comes on the frames where a gear is near.

Inside GearAhead, glm::abs(dir_) is also evaluated for each gear although dir_ does not change during the call. I compute it once before the search. The arithmetic on each gear is otherwise the same expression, so the comparisons see the same floating-point values. I considered rejecting distant gears by transform position before reading their bounds, but that needs an assumption about how large a gear can be, and nothing here gives me one.

The reward screen is the next place. Each time ChooseTap looks at the Reward panel and finds no way out, it walks the boxes, building a box string and then a "/Cover" string for each. If none of the nine boxes takes a tap yet, that is eighteen strings for one look, and the next look builds them again. CollectOpenedBox does something similar: while a box is opening, it concatenates openingBox_ with "/Cover" on every call just to see whether the cover has gone.

These paths never vary, so I build them once in a function-local static table with the box, cover and amount path of each box. The loop goes through the table in the same order, so "Boxes/Box_1" is still tried first and "Boxes/Box_9" last. For box 7 the table holds "Boxes/Box_7", "Boxes/Box_7/Cover" and "Boxes/Box_7/MoneyBadge/Amount", exactly the strings the concatenations give today. A function-local static is initialised safely even if bots run on several threads.

openingBox_ is a string member, and I leave it as one because this work should stay within the implementation. CollectOpenedBox finds the matching table entry by comparing box paths, after the existing early return for an empty string. The only value ChooseTap assigns to it is a path from the table, so a non-empty value should always be found. The return for an unmatched value is only there so that the iterator is never dereferenced at the end. The revive button's path gets a static string for the same reason: TappableButton takes a std::string, and that literal is long enough that common library implementations allocate for it.

ChooseTap also starts by reading the coin balance, before it knows which panel is showing. Only the shop and the main menu use the value. GameData reads straight from the preference store, with no caching, so on the failure, success and reward screens, or when no panel shows, the read is wasted. I move it into the two branches that need it. In the shop it also goes behind the spunThisVisit_ test, because once the roulette has been spun on this visit neither the balance nor the price matters.

The values involved stay the same. The shop still records the balance it compared against the price as spinFrom_, and the menu still compares its own reading with shopVisitedAt_. With 500 coins, a price of 300 and no earlier spin, the shop takes the UnlockButton tap and stores 500, as it does today. One side effect shrinks: GameData logs a line when a stored value is out of range, so a damaged balance is now logged only on screens that consult it.

The slice tally is where allocation happens most steadily. looseNow_ has to be refilled from empty for each count, and the present code inserts every loose slice into it, which allocates a hash node per slice, before asking loose_ whether the slice was there last time. The header says the second set is kept to spare allocations, but reusing the set spares only the bucket array. The nodes are still allocated and freed each frame.

With extract, a slice that was already loose gives up its node from loose_, and that node goes straight into looseNow_. Only a slice that is newly loose allocates, and it is also the one that counts. Suppose A, B and C were loose and now B, C and D are. Today that costs three allocations and adds one to stats_.slices. With the new code B and C move across, D is allocated, and the count still rises by one. A stays behind in loose_, and the swap puts it in the set that is emptied before the next count.

One detail needs care. Because extract removes the slice from loose_, a second body on the same object would look new if I counted on a failed extract alone. I count only when the insertion into looseNow_ succeeds, so a known slice is never counted again. The one theoretical difference is a new slice carrying two non-kinematic bodies, which counts once instead of twice. The code describes a slice as falling on a body of its own, so I do not expect that case to arise.

Tests should pin down behaviour rather than speed. With two gears in the scene and only one in reach, the finger should lift whichever was created first. A slice that stays loose over several frames should add one to slices, and a second slice that comes loose later should add one more. A reward visit should still open boxes in order and add each amount to paidBoxes once, and a shop visit should still spin at most once. The existing autoplay test drives whole frames through the bot, so it probably covers much of this already.

@@ -2,6 +2,8 @@
 
 #include "app/ScreenReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,15 +40,40 @@
 // play entry (scenes without panels).
 constexpr float kSecondsBeforeGivingUp = 20.0f;
 
-// The active objects with a tag, from the scenes' tag index (the bot looks every frame, so no walk
-// of the hierarchy); f may not create, destroy or retag objects.
-template <class F>
-void ForEachActiveWithTag(const std::string& tag, F&& f) {
+// Whether pred holds for some active object with a tag, from the scenes' tag index (the bot looks
+// every frame, so no walk of the hierarchy). Stops at the first object pred accepts; pred may not
+// create, destroy or retag objects.
+template <class Pred>
+bool AnyActiveWithTag(const std::string& tag, Pred&& pred) {
     for (const auto& scene : platform::Engine::Current().scenes().Scenes()) {
         for (GameObject* g : scene->ObjectsWithTag(tag)) {
-            if (g->activeInHierarchy()) f(*g);
-        }
-    }
+            if (g->activeInHierarchy() && pred(*g)) return true;
+        }
+    }
+    return false;
+}
+
+// Where a reward box and its parts sit under the reward panel.
+struct BoxPaths {
+    std::string box;
+    std::string cover;
+    std::string amount;
+};
+
+constexpr size_t kBoxCount = 9;
+
+// The paths of all reward boxes, in the order the bot tries them. Built once: the bot looks the
+// boxes up again and again while the panel shows.
+const std::array<BoxPaths, kBoxCount>& RewardBoxes() {
+    static const std::array<BoxPaths, kBoxCount> boxes = [] {
+        std::array<BoxPaths, kBoxCount> all;
+        for (size_t i = 0; i < kBoxCount; ++i) {
+            const std::string box = "Boxes/Box_" + std::to_string(i + 1);
+            all[i] = {box, box + "/Cover", box + "/MoneyBadge/Amount"};
+        }
+        return all;
+    }();
+    return boxes;
 }
 
 }  // namespace
@@ -55,24 +82,23 @@
     if (speed_ <= 0) return false;
     const float lookahead = speed_ * kLiftSeconds + kMargin;
     static const std::string kGear = "Gear";
-    bool ahead = false;
-    ForEachActiveWithTag(kGear, [&](GameObject& gear) {
-        auto* shape = ahead ? nullptr : gear.GetComponent<platform::Collider>();
-        if (!shape) return;
+    const Vector3 absDir = glm::abs(dir_);
+    return AnyActiveWithTag(kGear, [&](GameObject& gear) {
+        auto* shape = gear.GetComponent<platform::Collider>();
+        if (!shape) return false;
         const platform::Bounds b = shape->bounds();
         const float centre = glm::dot(b.center - knife, dir_);
-        const float half = glm::dot(glm::abs(dir_), b.extents);
+        const float half = glm::dot(absDir, b.extents);
         // Close ahead, or still under the blade.
-        if (centre - half < lookahead && centre + half > -kMargin) ahead = true;
+        return centre - half < lookahead && centre + half > -kMargin;
     });
-    return ahead;
 }
 
 bool AutoplayBot::ChooseTap(platform::Vector2& at) {
-    const int coins = knife::GameData::getCurrentMoney();
     if (GameObject* faile = ShownPanel("Faile")) {
+        static const std::string kRevive = "AdsObject/RewardButton";
         // Revive when a video is offered, otherwise decline.
-        if (!declineVideo_ && TappableButton(*faile, "AdsObject/RewardButton", at)) return ++stats_.revives, true;
+        if (!declineVideo_ && TappableButton(*faile, kRevive, at)) return ++stats_.revives, true;
         const bool declined = TappableButton(*faile, "ThanksButton", at) || TappableButton(*faile, "ExitButton", at);
         if (declined && declineVideo_) ++stats_.revivesDeclined;
         if (declined) declineVideo_ = false;
@@ -88,11 +114,10 @@
     if (GameObject* reward = ShownPanel("Reward")) {
         // Open boxes while tries last; the way out shows once they are spent.
         if (TappableButton(*reward, "ExitButton", at)) return true;
-        for (int i = 1; i <= 9; ++i) {
-            const std::string box = "Boxes/Box_" + std::to_string(i);
-            platform::Transform* cover = reward->transform().Find(box + "/Cover");
-            if (cover && cover->gameObject().activeInHierarchy() && TappableButton(*reward, box, at)) {
-                openingBox_ = box;
+        for (const BoxPaths& paths : RewardBoxes()) {
+            platform::Transform* cover = reward->transform().Find(paths.cover);
+            if (cover && cover->gameObject().activeInHierarchy() && TappableButton(*reward, paths.box, at)) {
+                openingBox_ = paths.box;
                 return true;
             }
         }
@@ -102,17 +127,21 @@
         auto* ui = shop->GetComponent<knife::KnivesUI>();
         const bool spinning = ui && !ui->IsIdle();
         if (spinning) return false;
-        const int price = knife::KnifeTuning::Current().roulettePrice;
-        if (!spunThisVisit_ && coins >= price && TappableButton(*shop, "UnlockButton", at)) {
-            spunThisVisit_ = true;
-            // What the roulette takes is counted from the balance, not from the tap.
-            spinFrom_ = coins;
-            return true;
+        if (!spunThisVisit_) {
+            const int coins = knife::GameData::getCurrentMoney();
+            const int price = knife::KnifeTuning::Current().roulettePrice;
+            if (coins >= price && TappableButton(*shop, "UnlockButton", at)) {
+                spunThisVisit_ = true;
+                // What the roulette takes is counted from the balance, not from the tap.
+                spinFrom_ = coins;
+                return true;
+            }
         }
         return TappableButton(*shop, "ExitButton", at);
     }
     if (GameObject* menu = ShownPanel("Main")) {
         // A roulette once the balance allows one, then play.
+        const int coins = knife::GameData::getCurrentMoney();
         const int price = knife::KnifeTuning::Current().roulettePrice;
         if (coins >= price && coins != shopVisitedAt_ && TappableButton(*menu, "KnivesButton", at)) {
             shopVisitedAt_ = coins;
@@ -126,10 +155,14 @@
 
 void AutoplayBot::CollectOpenedBox() {
     if (openingBox_.empty()) return;
+    const auto& boxes = RewardBoxes();
+    const auto opening = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const BoxPaths& paths) { return paths.box == openingBox_; });
+    if (opening == boxes.end()) return;
     if (GameObject* reward = ShownPanel("Reward")) {
-        platform::Transform* cover = reward->transform().Find(openingBox_ + "/Cover");
+        platform::Transform* cover = reward->transform().Find(opening->cover);
         if (cover && !cover->gameObject().activeInHierarchy()) {
-            const int held = ShownNumber(*reward, openingBox_ + "/MoneyBadge/Amount");
+            const int held = ShownNumber(*reward, opening->amount);
             stats_.paid += held;
             stats_.paidBoxes += held;
             openingBox_.clear();
@@ -218,10 +251,9 @@
             case Phase::Playing:
                 if (!takesTouches) {
                     // The run is over: a won level shows its finish, a lost one waits for the next run.
-                    bool atBoard = false;
                     static const std::string kBoard = "Board";
-                    ForEachActiveWithTag(kBoard, [&](GameObject& board) {
-                        if (glm::length(board.transform().position() - knife) < 3.0f) atBoard = true;
+                    const bool atBoard = AnyActiveWithTag(kBoard, [&](GameObject& board) {
+                        return glm::length(board.transform().position() - knife) < 3.0f;
                     });
                     if (atBoard) {
                         phase_ = Phase::Finishing;
@@ -290,8 +322,13 @@
         platform::Transform* container = slice.transform().parent();
         platform::Transform* fruit = container ? container->parent() : nullptr;
         if (!fruit || !fruit->gameObject().CompareTag(kFruit)) continue;
-        looseNow_.insert(&slice);
-        if (!loose_.contains(&slice)) ++stats_.slices;
+        // A slice that was loose already brings its set node along, so only a new one allocates;
+        // those left behind in loose_ are no longer falling.
+        if (auto known = loose_.extract(&slice)) {
+            looseNow_.insert(std::move(known));
+        } else if (looseNow_.insert(&slice).second) {
+            ++stats_.slices;
+        }
     }
     loose_.swap(looseNow_);
 }
